With -o and several files at a time, files are started in list order, so a large file near the end runs alone while the other workers sit idle. Start the largest files first in that case, so such runs finish sooner. Messages may then come in a different order; standard output and one-at-a-time runs keep today's order.

RunManyFiles passes list.jobs to Batch exactly as ListFiles made it: arguments in the order given, and each folder's entries sorted by name. Batch probably hands jobs to its workers in that same order. A file is one worker's job from start to end, so a large file that comes last cannot be shared out, and the other workers have nothing left to do while it is converted. FileJob already carries a size, so the information for a better order is there and goes unused for this.

Take -j 2 with -o and files of 10, 10, 10, 10 and 40 MB in that order, and assume the time is proportional to the size. Today the two workers finish the four small files after 20 MB each, then one of them spends 40 MB alone, so the run lasts as long as 60 MB of work. With the largest first, one worker takes the 40 MB file while the other does the four small ones, and both end after 40 MB. Splitting the large file is no alternative, because a restore is one pass over the whole text.

I limit this to runs with options.outputDir and at least two workers. On standard output the results must follow the order of the files, and a later file's worker waits once its held bytes reach the bound, so sorting there would change the output. With one worker nothing is gained, and the order of its messages is predictable today, so I leave it alone. With several workers the messages already depend on timing, so a new order among them breaks no promise. ListFiles sorts names so that the order never depends on the file system; a stable sort keeps that order among files of equal size.

Standard input has size 0 when its size is unknown, so it goes after every file with a known larger size, which is harmless. Two costs remain: the largest inputs are now in work at the same time, which can raise peak memory, and the progress line may show no time left for longer, since it needs a first finished file. A test should check that an -o run with -j 2 over files of mixed sizes writes the same results as with -j 1, and that standard output keeps the order of the arguments. The start order itself depends on threads and is better not asserted through timing.

@@ -205,6 +205,19 @@
   if (options.progress != Progress::Auto) return options.progress == Progress::On;
   const bool resultsToTerminal = !options.outputDir && IsTerminal(kStandardOutput);
   return IsTerminal(kStandardError) && !resultsToTerminal;
+}
+
+// With -o each result has a file of its own, so the jobs may be done in any
+// order: several workers take the largest first, lest one large file at the
+// end of the list keep a single worker busy while the others have nothing
+// left to do. Files of one size stay in the order of the list. Standard
+// output takes the results in the files' order, and a worker alone gains
+// nothing, so there the list stays as it is.
+void PutLargestFirst(const Options& options, std::size_t workers, std::vector<FileJob>& jobs) {
+  if (!options.outputDir || workers < 2) return;
+  std::stable_sort(jobs.begin(), jobs.end(), [](const FileJob& left, const FileJob& right) {
+    return left.size > right.size;
+  });
 }
 
 std::size_t Workers(const Options& options, std::size_t files) {
@@ -232,6 +245,7 @@
     }
   }
   const std::size_t workers = Workers(options, list.jobs.size());
+  PutLargestFirst(options, workers, list.jobs);
   Batch batch(options, std::move(list.jobs), messages, workers);
   if (!batch.Run(workers)) failed = true;
   // A report that could not be written is a failed run, as any output.
